Decoding a compiled help file's compressed section does far more work than the data calls for. Input is taken one bit at a time, with the input bounds tested twice per bit. Sorting a code's symbols, copying earlier output and looking for call instructions also go in the smallest possible steps. This cost falls on every frame a reader opens. Please make these parts of the LZX decoder do much less work per decoded byte. The decoded bytes must stay identical, damaged or truncated frames must still be refused as now, and nothing may read outside the input.

The inner loops of this decoder are correct but very fine-grained. `Bits::Read` calls `Bit` once per bit, and each `Bit` recomputes the word index and the shift, tests two byte positions against `m_input.size()`, rebuilds the 16-bit word and keeps one bit of it. Reading 16 bits therefore rebuilds a word 16 times. `Tree::Decode` has the same cost, because it asks for one bit per pass of its length loop.

Three other loops share the pattern. `Tree::Build` goes over all `n` lengths sixteen times, once per code length, to put the symbols in code order. `CopyMatch` moves one byte per step and tests for the window's end after each one. `TranslateCalls` steps through the frame byte by byte and keeps `at` and `position` moving together until it meets 0xE8. `ChmFile.cpp` calls `DecodeFrame` for frame after frame, so all of this is paid for ordinary content.

I start with the reader, since everything else depends on it. `m_bit` is its only moving state, and I want to keep that, because `AlignToWord`, `ReadBytes`, `SkipByte` and `Overran` are all simple arithmetic on it. A refilled bit buffer would save a few more loads, but the buffer would then have to be discarded or resynchronised whenever the reader jumps to a word boundary or hands out raw bytes. That is an easy place to introduce a mistake in a format that mixes both kinds of reading.

Instead I add a `Peek` that assembles the two words at the current position into 32 bits, shifts the wanted bits down and masks them. `Skip` then advances `m_bit`, and `Read` is a peek followed by a skip. Two words are enough for 17 bits at any alignment: the latest start within a word is bit 15, and 15 plus 17 is 32. The position slots' extra bits stop at 17, and the other reads are 16 bits or shorter, so this limit covers what the decoder asks for. A count of zero also has to work. The words are held in a `uint64_t`, so a shift of up to 32 is defined, and the mask is then zero.

An example shows that the bit order is kept. Take the input bytes 0x34 0x12 0x78 0x56, which form the words 0x1234 and 0x5678, and read 8 bits when `m_bit` is 12. Today the loop collects 0100 from the end of the first word and 0101 from the start of the second, which gives 0x45. With the peek, the two words form 0x12345678, the shift is 32 minus 12 minus 8, or 12, and masking 0x12345 with 0xFF gives 0x45 as well. Both ways leave `m_bit` at 20.

The end of the input needs care, since a damaged file must never cause a read outside it. The helper that loads a word has to keep the present rule byte by byte: a missing byte counts as zero. If the input has an odd length, its last word has only its low byte, so a final 0x78 becomes 0x0078, just as it does now. A word wholly past the end is zero. Peeking beyond the end does not move `m_bit`, so `Overran` still judges only the bits that were really consumed, and its slack keeps its meaning.

`Tree::Decode` can then look at 16 bits once and test their leading 1, 2, 3 and further bits as the candidate codes. The canonical arithmetic with `first`, `index` and `count` does not change; only the source of `code` does. On a match it must skip exactly the length of the code found, so that the next read starts at the right bit. When no code matches, I skip 16 bits before returning -1, because today's loop has also consumed 16 by then.

A direct lookup table would avoid the length loop altogether, but `Tree` holds just `count` and `symbols`, and both it and its comment live in the header. Squeezing a table into `symbols` would make that comment false, and a table kept elsewhere would have to follow every rebuild. Removing the per-bit reads takes away most of the waste without a new structure, so I leave the table out.

For `Tree::Build`, the counts are already known when the symbols are placed. Running sums of `count` give the first position of each length, and a single pass over the symbols puts each one in the next free position for its length. Symbols of equal length keep ascending order, because the pass goes upwards. With the lengths 2, 1, 0, 2, the present loops push symbol 1, then 0 and 3. The running sums start length 1 at position 0 and length 2 at position 1, so the result is also 1, 0, 3. Symbols of length zero still get no position, and since `count[0]` is cleared beforehand, the sums ignore them.

`CopyMatch` has two complications: a match may begin near the end of the window and continue at its start, and a match longer than its offset repeats bytes it has only just written. A plain block copy is wrong for the second case. I handle the wrapped part first, when `offset` exceeds `m_windowPos`. That part uses `memmove`, because an offset close to the window size lets source and destination overlap, and an offset equal to it makes them the same. The destination is never after the source there, so the result equals today's forward loop.

What remains starts at a fixed `from`, `offset` bytes behind `m_windowPos`. Each piece may be as long as everything between `from` and `m_windowPos`, which is always a whole number of repeats, so the pieces double in size and never overlap their source. Suppose the window starts with abc, `m_windowPos` is 3, and the match has offset 3 and length 10. Today that takes ten single steps and writes abcabcabca. The new form copies 3, 6 and 1 bytes and writes the same text. Copying pieces no longer than `offset` would be simpler, but an offset of 1 would then mean one library call per byte.

The wrapped case works out as well. In a window of 32768 bytes with `m_windowPos` 2, offset 5 and length 8, today's loop starts reading at 32765 and jumps to 0 after three bytes. The new form moves those three bytes, after which `m_windowPos` is 5 and `from` is 0, and then copies the other five in one piece. The checks on `offset` stay ahead of all this. The present loop does not check its write position either, so the caller probably guarantees that the match fits before the window's end; my version relies on that same guarantee.

In `TranslateCalls`, `position` is always `m_callPosition` plus `at`, so it can be computed when a call is found. `std::string::find` can then jump straight to the next 0xE8, and after a candidate the search resumes five bytes on, as it does today, whether or not the target was rewritten. The condition `at + 10 < frame.size()` must still end the loop, so a 0xE8 in the last ten bytes is left alone. The comparison with `npos` has to come first, because adding 10 to `npos` would wrap around.

No caller should notice a difference other than the time taken. The present tests already decode a good stream and expect failure when its last two bytes are cut off, which exercises the zero padding and the overrun check. Further tests would be worth aiming at an input of odd length, a match with offset 1, a match that crosses the window's end, and a 0xE8 exactly ten and eleven bytes before the end of a frame. Each should compare the full output, since a wrong skip or a wrong piece length shows up in the bytes that follow.

@@ -1,6 +1,7 @@
 #include "app/help/LzxDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pagelark {
 namespace {
@@ -41,10 +42,20 @@
   public:
     explicit Bits(std::string_view input) : m_input(input) {}
 
+    // The next `count` bits, 0 to 17 of them, left in place. Two words hold
+    // that many wherever in the first word they start.
+    uint32_t Peek(int count) const {
+        const size_t word = m_bit / 16;
+        const uint64_t words = (uint64_t{Word(word)} << 16) | Word(word + 1);
+        const size_t below = 32 - m_bit % 16 - static_cast<size_t>(count);
+        return static_cast<uint32_t>(words >> below) & ((uint32_t{1} << count) - 1);
+    }
+    // Only the bits skipped count towards an overrun, not those peeked at.
+    void Skip(int count) { m_bit += static_cast<size_t>(count); }
+    // Peek and Skip in one, with the same limit on `count`.
     uint32_t Read(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 1) | Bit();
+        const uint32_t value = Peek(count);
+        Skip(count);
         return value;
     }
     // To the start of the next word, skipping 1 to 16 bits, for the bytes of
@@ -61,14 +72,15 @@
     bool Overran() const { return m_bit > m_input.size() * 8 + kSlackBits; }
 
   private:
-    uint32_t Bit() {
-        const size_t word = m_bit / 16;
-        const size_t shift = 15 - m_bit % 16;
-        ++m_bit;
-        const auto byte = [&](size_t at) -> uint32_t {
-            return at < m_input.size() ? static_cast<unsigned char>(m_input[at]) : 0;
-        };
-        return ((byte(word * 2) | (byte(word * 2 + 1) << 8)) >> shift) & 1;
+    // The input's word of that index; bytes past the end are zeros, which may
+    // be the high half of the last word or all of it.
+    uint32_t Word(size_t index) const {
+        const size_t at = index * 2;
+        if (at >= m_input.size()) return 0;
+        const uint32_t low = static_cast<unsigned char>(m_input[at]);
+        if (at + 1 == m_input.size()) return low;
+        const uint32_t high = static_cast<unsigned char>(m_input[at + 1]);
+        return low | (high << 8);
     }
 
     std::string_view m_input;
@@ -89,25 +101,35 @@
         left = left * 2 - count[length];
         if (left < 0) return false;
     }
+    // Where the next symbol of each length goes: after all those of shorter
+    // lengths, and after the lower symbols of its own.
+    std::array<size_t, 17> next{};
     for (size_t length = 1; length <= 16; ++length)
-        for (size_t i = 0; i < n; ++i)
-            if (lengths[i] == length) symbols.push_back(static_cast<uint16_t>(i));
+        next[length] = next[length - 1] + count[length - 1];
+    symbols.resize(next[16] + count[16]);
+    for (size_t i = 0; i < n; ++i)
+        if (lengths[i] != 0) symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
     return true;
 }
 
 int LzxDecoder::Tree::Decode(Bits& bits) const {
     // Canonical codes: within each length the codes count up from `first`.
-    int code = 0;
+    // No code is longer than 16 bits, so one look ahead holds every candidate:
+    // the code of each length is that many of its leading bits.
+    const int ahead = static_cast<int>(bits.Peek(16));
     int first = 0;
     int index = 0;
-    for (size_t length = 1; length <= 16; ++length) {
-        code |= static_cast<int>(bits.Read(1));
-        const int n = count[length];
-        if (code - first < n) return symbols[static_cast<size_t>(index + code - first)];
+    for (int length = 1; length <= 16; ++length) {
+        const int code = ahead >> (16 - length);
+        const int n = count[static_cast<size_t>(length)];
+        if (code - first < n) {
+            bits.Skip(length);
+            return symbols[static_cast<size_t>(index + code - first)];
+        }
         index += n;
         first = (first + n) << 1;
-        code <<= 1;
-    }
+    }
+    bits.Skip(16);
     return -1;
 }
 
@@ -219,13 +241,28 @@
 bool LzxDecoder::CopyMatch(uint32_t offset, size_t length) {
     // Only what this stream wrote since its reset, and within the window.
     if (offset == 0 || offset > m_decoded || offset > m_window.size()) return false;
-    const size_t size = m_window.size();
-    size_t from = (m_windowPos + size - offset) % size;
-    for (size_t i = 0; i < length; ++i) {
-        m_window[m_windowPos++] = m_window[from];
-        from = from + 1 == size ? 0 : from + 1;
-    }
+    uint8_t* const window = m_window.data();
     m_decoded += length;
+    if (offset > m_windowPos) {
+        // The match begins in the window's last bytes, and goes on from the
+        // window's start if it is longer than those. With an offset near the
+        // window's size the two ranges may overlap.
+        const size_t behind = offset - m_windowPos;
+        const size_t head = std::min(length, behind);
+        std::memmove(window + m_windowPos, window + m_window.size() - behind, head);
+        m_windowPos += head;
+        length -= head;
+    }
+    // A match longer than its offset repeats what it writes. All from `from`
+    // to the write position is whole repeats, so each piece may take that
+    // much, twice the piece before, and never overlaps its source.
+    const size_t from = m_windowPos - offset;
+    while (length > 0) {
+        const size_t piece = std::min(length, m_windowPos - from);
+        std::memcpy(window + m_windowPos, window + from, piece);
+        m_windowPos += piece;
+        length -= piece;
+    }
     return true;
 }
 
@@ -281,13 +318,10 @@
 void LzxDecoder::TranslateCalls(std::string& frame) const {
     // x86 CALL targets were stored as absolute positions; turn them back.
     const int64_t fileSize = m_callTranslationSize;
-    int64_t position = m_callPosition;
-    for (size_t at = 0; at + 10 < frame.size();) {
-        if (static_cast<unsigned char>(frame[at]) != 0xE8) {
-            ++at;
-            ++position;
-            continue;
-        }
+    constexpr char kCall = static_cast<char>(0xE8);
+    // A call in the frame's last ten bytes was left as it is.
+    for (size_t at = frame.find(kCall); at != std::string::npos && at + 10 < frame.size();) {
+        const int64_t position = m_callPosition + static_cast<int64_t>(at);
         int32_t absolute = 0;
         for (size_t b = 4; b-- > 0;)
             absolute = static_cast<int32_t>((static_cast<uint32_t>(absolute) << 8) |
@@ -298,8 +332,8 @@
                 frame[at + 1 + b] =
                     static_cast<char>((static_cast<uint64_t>(relative) >> (8 * b)) & 0xFF);
         }
-        at += 5;
-        position += 5;
+        // The four bytes of the target are no place for another call.
+        at = frame.find(kCall, at + 5);
     }
 }
 
